When a Wine swarm of many worlds finds several differences, each one is reported as its world runs, and the end of the run does not say which worlds differed or in what way. A DLL that hangs, a runner that fails and traces that disagree need different follow-up, yet all of them land in one count. At the end of a swarm of more than one world that found differences, print a short overview ahead of the closing line. It should group the differing worlds by what went wrong, stay short when very many differ, and give a replay command for each group.

RunWineSwarm handles a difference at the moment it finds it. When outcome.parted is not empty, it increments swarm.failures and starts building a report for that world. After that, the loop variables go out of scope and only the counter survives. At the end of the run the function therefore knows how many worlds parted, but not which ones or why.

The cause is partly in WorldOutcome. It holds two strings, error and parted, and parted is free text. RunBoth fills it in the time limit branch, where windowsStatus is 124 or 137, and again in the branch for any other status that is not 0. The comment on the field speaks of where the traces part, so it serves that case as well. These situations call for different work: a hang is investigated differently from a runner that exits with an error, and differently again from two complete traces that disagree.

I could recover the kind by searching the text of parted for words such as "killed", but that would tie the overview to the wording of a message. RunBoth already knows the kind when it chooses the branch, so it should record it there. I add an enum PartedBy with kTraces, kTimeLimit and kStatus, and a field named by in WorldOutcome. Its default is kTraces, so only the two status branches have to set it. The field means something only when parted is filled, and its comment says so.

The existing comment on WorldOutcome says that at most one of the two is filled. With a third member that sentence becomes ambiguous, so it now speaks of the two texts.

For the collection I use a std::map from PartedBy to a vector of world indexes. The map gives two useful properties without extra code: a kind that never occurred has no entry and so prints nothing, and the groups come out in the order of the enum. Within a group the indexes stay in the order in which the worlds ran, because they are appended inside the loop. SwarmResult would be another place for these lists, but it is declared in a header that the ordinary swarm uses too, and the overview is only needed inside this function. A local variable is enough.

The overview has to stay readable when the DLL fails everywhere. If 500 worlds all end with a bad status, a full list of indexes would bury the closing line that follows it. I therefore name at most kWorldsNamed worlds, which is 20, in each group and then state how many more there are. The size of the group is always printed in parentheses, so the cut loses no count.

Each group also gets one replay command, for its first world. ReplayBoth already builds that command from the options and an index, and reusing it keeps the overview's command the same as the one ReplayBoth gives elsewhere. One command per group is a reasonable starting point, since the worlds of a group may well share a cause. Printing a command for every world would work against the aim of a short overview.

As an example, take a swarm of seed 1 with 30 worlds, where worlds 3 and 17 have traces that disagree and world 8 runs into the time limit. Under the present lines swarm.failures reaches 3, and nothing at the end ties that number to worlds 3, 8 and 17. Under the new lines the overview first prints "the traces part (2): 3, 17" with a replay command for world 3. It then prints "the DLL's run was killed at its time limit (1): 8" with a replay command for world 8. There is no group for a bad status, because no world had one.

For the cap, suppose a swarm of 25 worlds, indexes 0 to 24, in which the runner ends with status 3 each time. The single group reads "the DLL's runner ended with a status other than 0 (25):", followed by the indexes 0 to 19 and then "and 5 more". With exactly 20 such worlds, all 20 are named and no remainder is printed, because the check for the cap runs only when there is another index to print.

A run of a single world does not need the overview, since its own report has only just been printed and the overview would repeat it. I print it only when count is greater than 1, which covers both onlyWorld and a swarm of one world. A swarm without differences leaves the map empty and prints nothing extra. If the loop ends early on an interrupt, the worlds recorded up to then are still listed. A world that has only an error, because the Linux module's run failed, is not listed, since recording happens only when parted is filled.

The overview goes to out, immediately before the closing line. The program calls RunWineSwarm with stdout for out and with stderr or null for progress, so the overview ends up with the reports and not in the progress display. The closing line remains the last thing printed, which matters if a script reads only the last line. The overview is written after wall has been measured, so it does not affect the game-hours/s that the closing line derives from it. It is still additional output on stdout, so a caller that compares the whole output of a failing swarm would notice it.

A test can probably do without a real DLL by setting options.wine to a small script. A script that exits with status 3 over two worlds should produce one group with the count 2 and both indexes, ahead of the closing line. A script that sleeps past a timeoutSeconds of 1 should put its worlds in the time limit group. The same failing script with onlyWorld set should print no overview. A run of more than 20 failing worlds should pin down the cap and the remainder.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -148,11 +149,59 @@
                      index, Quoted(options.runner));
 }
 
-// At most one of the two is filled, since RunBoth returns at the first trouble it finds.
+// How the builds came to part in one world, in the order the closing overview tells it.
+enum class PartedBy {
+  kTraces,     // both runs ended with status 0 and their traces differ
+  kTimeLimit,  // the DLL's run was killed at its time limit
+  kStatus,     // the DLL's runner ended with a status other than 0
+};
+
+// At most one of the two texts is filled, since RunBoth returns at the first trouble it finds.
 struct WorldOutcome {
   std::string error;   // the world could not run on either build
   std::string parted;  // where the traces part; empty when they agree
+  // Means something only when `parted` is filled.
+  PartedBy by = PartedBy::kTraces;
 };
+
+// The indexes of the worlds that parted, by how they did, each list in the order they ran.
+using PartedWorlds = std::map<PartedBy, std::vector<uint64_t>>;
+
+// At most this many worlds are named for each way of parting, so that a DLL that fails in every
+// world doesn't bury the closing line.
+constexpr size_t kWorldsNamed = 20;
+
+const char* PartedName(PartedBy by) {
+  switch (by) {
+    case PartedBy::kTraces:
+      return "the traces part";
+    case PartedBy::kTimeLimit:
+      return "the DLL's run was killed at its time limit";
+    case PartedBy::kStatus:
+      return "the DLL's runner ended with a status other than 0";
+  }
+  return "";
+}
+
+// The overview at the swarm's end: for each way of parting that occurred, how many worlds parted
+// so, which ones, and the command that replays the first of them.
+std::string ListParted(const WineSwarmOptions& options, const PartedWorlds& parted) {
+  std::string text = "\nworlds that differ, by what went wrong:\n";
+  for (const auto& [by, worlds] : parted) {
+    text += fmt::format("  {} ({}):", PartedName(by), worlds.size());
+    size_t named = 0;
+    for (uint64_t index : worlds) {
+      if (named == kWorldsNamed) {
+        text += fmt::format(" and {} more", worlds.size() - named);
+        break;
+      }
+      text += fmt::format("{} {}", named == 0 ? "" : ",", index);
+      ++named;
+    }
+    text += fmt::format("\n    Replay the first: {}\n", ReplayBoth(options, worlds.front()));
+  }
+  return text;
+}
 
 WorldOutcome RunBoth(const WineSwarmOptions& options, const WorldPlan& plan,
                      const fs::path& folder) {
@@ -173,11 +222,13 @@
   // 124 is timeout's own status for a limit that ran out, 137 that of a run that had to be killed
   // (128 + 9).
   if (windowsStatus == 124 || windowsStatus == 137) {
+    outcome.by = PartedBy::kTimeLimit;
     outcome.parted = fmt::format("the DLL's run was killed after {} s: the process did not end",
                                  options.timeoutSeconds);
     return outcome;
   }
   if (windowsStatus != 0) {
+    outcome.by = PartedBy::kStatus;
     outcome.parted = fmt::format("the DLL's runner ended with status {}{}", windowsStatus,
                                  said.empty() ? "" : ":\n    " + said);
     return outcome;
@@ -227,6 +278,7 @@
     return wall > 0 ? static_cast<double>(done) / wall : 0.0;
   };
   double gameSeconds = 0.0;
+  PartedWorlds partedWorlds;
   for (uint64_t i = 0; i < count; ++i) {
     if (options.interrupt != nullptr && *options.interrupt != 0) break;
     WorldPlan plan = DrawWorld(options.seed, first + i);
@@ -247,6 +299,7 @@
     std::string text;
     if (!outcome.parted.empty()) {
       ++swarm.failures;
+      partedWorlds[outcome.by].push_back(plan.index);
       // The progress line ends without a newline, so this moves the report off it.
       if (progress != nullptr) std::fputs("\n", progress);
       text = fmt::format(
@@ -281,6 +334,10 @@
   // Also takes the folder of a world that an interrupt or an error left behind in the loop.
   if (!options.keep) fs::remove_all(base, error);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // A world run alone has its report just above, so the overview would only repeat it.
+  if (count > 1 && !partedWorlds.empty()) {
+    std::fputs(ListParted(options, partedWorlds).c_str(), out);
+  }
   // Game time over wall time: worlds of 7,200 game-seconds in all, run in 4 s, give 2.0 game-hours
   // and 0.500 game-hours/s. The line is printed after an early end too, with the worlds counted so
   // far.
